The BMP writer tests repeat the same work in several places. The write-then-read step is spelled out for each picture. The loop that compares a 3 x 2 picture pixel by pixel exists three times, and every pixel it checks decodes the whole file again, so one malformed file is reported once per pixel. State the round trip and the picture comparison once, and have a refused file reported once per picture. Every present check must stay, failures must still tell which indexed depth broke, and indexed pictures should also get the file-size check that true-colour ones have.

The round trip through the writer is the basic step of these tests: call `WriteBmpFile` on a path, then `ReadAll` the same path. The header cases, `ExpectPicture`, the indexed loop, the 1-bit picture and the Bgrx32 frame cases each write it out. Except in the header cases, which keep a `path` variable, the file name is typed twice, so a slip in one of the two strings would make the test read a different file from the one it has just written.

The second repetition is larger. `ExpectPicture` compares a 3 x 2 file with `kPicture`, but it can only compare with `kPicture`. The indexed test expects colours that wrap round a shorter table, and the 1-bit test expects a black and white pattern, so both carry their own copy of the two loops around `PixelAt`. The three copies have already drifted: `ExpectPicture` first asserts that the size field at offset 2 equals the file's length, while the other two never look at that field themselves.

The third weakness is inside `PixelAt`. It takes the raw bytes and calls `test::DecodeBmp` on every call, so a 3 x 2 picture is decoded six times. The cost is trivial for files this small, but the reporting is poor. When the reader refuses a file, each call fails on `image.problem`, returns the sentinel {-1, -1, -1}, and the caller then fails again on the colour. One broken header therefore gives twelve failures for a single picture, and only the text of `problem` is useful among them.

I want each of these facts stated once. `WriteAndRead` takes the bitmap and a path, writes the file and returns its bytes. `ExpectPicture` takes the bitmap and the expected colours, and it owns the decoding and the checks on the decoded image. `PixelAt` shrinks to what its name says: it converts one pixel of an already decoded `test::BmpImage` into an `Rgb`.

I considered letting `WriteAndRead` make its own `TempDir`, which would shorten the calls further. I decide against it because the header cases and the frame cases declare one folder outside their loops and write the same name again on every pass, so from the second case on they also replace an existing file. A fresh folder for each write would quietly lose that. With the path as a parameter, the shared folder stays with the tests that want it, and `ExpectPicture` keeps a folder of its own as it does now.

For the expected colours I use a reference to an array, `const Rgb (&expected)[2][3]`, with `kPicture` as the default argument. The two true-colour calls can then stay as they are, and the compiler rejects a picture of any other shape. A vector of rows would need a size check at run time, and a callback that computes each colour would be harder to read than a small table.

In the indexed test the expected table can be filled where the pixels are packed. The present lines compute `(y * 3 + x) % colours` once when setting bits and again when comparing. With both uses in one loop, `index` is computed once, and the bits and the expected colour visibly come from the same value. The packing itself does not change: the index is still shifted left by `8 - bpp - bit % 8` and combined into byte `bit / 8` of the row.

Take `bpp` 2, where `colours` is 4. The bottom row has indices 3, 0 and 1, so its first byte is 0xC4, and the expected colours are white, red and green. The present code writes `i.bmp`, decodes it for each pixel and compares with `kPicture[index / 3][index % 3]`. The new code stores those same three colours in `expected[1]` and passes the table on, so pixel (2, 1) is still compared with 0,255,0. For the 1-bit picture, rows 0b101'00000 and 0b010'00000 still have to read back as white, black, white over black, white, black.

Now take a file that the reader refuses. Today each of the six pixels reports the problem and then a colour mismatch against -1,-1,-1. In the new `ExpectPicture`, `ASSERT_EQ(image.problem, "")` fails once and leaves the function before any pixel is read, so the sentinel has no purpose any more. Only the helper returns at that point: the calling test carries on, so the remaining depths in the loop still run. The check that rows go bottom-up likewise moves out of `PixelAt` and is made once for each file.

Sharing the function moves the reported line of a failure into the helper, so the caller has to be identified in another way. The loop over 2, 4 and 8 bits already has `SCOPED_TRACE(bpp)`, which also covers failures raised in a called function. The 1-bit picture comes after that loop and has no trace, because until now its own line number was enough. I give it `SCOPED_TRACE("1 bit")` so that the failing depth can still be read from the output.

The indexed and 1-bit pictures also come under `ASSERT_EQ(f.size(), U32(f, 2))`. This is slightly stricter than before, and I expect it to hold: the header cases make the same comparison for other bitmaps, and the reader's contract asks for exact sizes and offsets, so it probably refuses a file with a wrong size field already. Having the assertion in the shared function means that the true-colour and indexed paths can no longer differ in what they demand of a file.

No new test case is needed, since the subject is the tests themselves. What must be preserved is the set of expectations: all six pixels of each picture, the absence of a reader problem, the row direction, the exact header fields and the byte-for-byte comparison of the Bgrx32 frames. I also move the comment that sits above `Rgb` but describes a pixel lookup. That description belongs to `PixelAt`, and the sentence about refused files now belongs to `ExpectPicture`, where the decoding happens.

@@ -29,19 +29,21 @@
 using test::U32;
 using test::VectorStore;
 
-// The colour of pixel (x, y), y = 0 being the top row of the picture, as the tests' own BMP reader
-// sees it; a file it refuses fails the test.
+// A colour, 8 bits a channel.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 
-Rgb PixelAt(const Bytes& file, int x, int y) {
-  const test::BmpImage image = test::DecodeBmp(file);
-  EXPECT_EQ(image.problem, "");
-  if (!image.problem.empty()) return {-1, -1, -1};
-  EXPECT_FALSE(image.topDown) << "rows go bottom-up";
+// Stores bm at path and gives the bytes of the file that is there afterwards.
+Bytes WriteAndRead(const TBitmap& bm, const std::string& path) {
+  WriteBmpFile(bm, path);
+  return ReadAll(path);
+}
+
+// The colour of pixel (x, y) of a decoded file, y = 0 being the top row of the picture.
+Rgb PixelAt(const test::BmpImage& image, int x, int y) {
   const std::uint32_t c = image.ColourAt(x, y);
   return {static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)};
 }
@@ -64,9 +66,7 @@
     SCOPED_TRACE(c.bitCount);
     TBitmap bm;
     bm.Allocate(c.width, c.height, c.format);
-    const std::string path = dir.Path("shot.bmp");
-    WriteBmpFile(bm, path);
-    const Bytes f = ReadAll(path);
+    const Bytes f = WriteAndRead(bm, dir.Path("shot.bmp"));
     ASSERT_EQ(f.size(), c.fileSize);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
@@ -91,13 +91,17 @@
 // A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
 const Rgb kPicture[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {132, 132, 132}}};
 
-void ExpectPicture(const TBitmap& bm) {
-  TempDir dir;
-  WriteBmpFile(bm, dir.Path("p.bmp"));
-  const Bytes f = ReadAll(dir.Path("p.bmp"));
+// Writes bm, a 3 x 2 bitmap, and expects the colours given (top row first) when the tests' own BMP
+// reader decodes the file; a file it refuses fails the test once, before any pixel is compared.
+void ExpectPicture(const TBitmap& bm, const Rgb (&expected)[2][3] = kPicture) {
+  TempDir dir;
+  const Bytes f = WriteAndRead(bm, dir.Path("p.bmp"));
   ASSERT_EQ(f.size(), U32(f, 2));
+  const test::BmpImage image = test::DecodeBmp(f);
+  ASSERT_EQ(image.problem, "");
+  EXPECT_FALSE(image.topDown) << "rows go bottom-up";
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(f, x, y), kPicture[y][x]) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(BmpWriter, TrueColourPixelsReadBackUpright) {
@@ -134,19 +138,15 @@
     const int colours = std::min<int>(1 << bpp, 6);
     TBitmap bm;
     bm.Allocate(3, 2, PixelFormat::Indexed(bpp, std::vector<RGBQuad>(map.begin(), map.begin() + colours)));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const int bit = x * bpp;
-        bm.Row(y)[bit / 8] |= static_cast<std::uint8_t>((y * 3 + x) % colours << (8 - bpp - bit % 8));
-      }
-    TempDir dir;
-    WriteBmpFile(bm, dir.Path("i.bmp"));
-    const Bytes f = ReadAll(dir.Path("i.bmp"));
+    Rgb expected[2][3] = {};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         const int index = (y * 3 + x) % colours;
-        EXPECT_EQ(PixelAt(f, x, y), kPicture[index / 3][index % 3]) << x << "," << y;
+        const int bit = x * bpp;
+        bm.Row(y)[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - bit % 8));
+        expected[y][x] = kPicture[index / 3][index % 3];
       }
+    ExpectPicture(bm, expected);
   }
 
   // 1 bit: a black and white picture.
@@ -154,13 +154,10 @@
   bm.Allocate(3, 2, PixelFormat::Indexed(1, {{0, 0, 0, 0}, {255, 255, 255, 0}}));
   bm.Row(0)[0] = 0b101'00000;
   bm.Row(1)[0] = 0b010'00000;
-  TempDir dir;
-  WriteBmpFile(bm, dir.Path("m.bmp"));
-  const Bytes f = ReadAll(dir.Path("m.bmp"));
   const Rgb white{255, 255, 255}, black{0, 0, 0};
   const Rgb expected[2][3] = {{white, black, white}, {black, white, black}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(f, x, y), expected[y][x]) << x << "," << y;
+  SCOPED_TRACE("1 bit");
+  ExpectPicture(bm, expected);
 }
 
 // Fills a Bgrx32 bitmap with distinct colours and spare bytes 0, except spare at pixel (spareX, spareY).
@@ -229,8 +226,7 @@
       bm.Adopt(c.width, c.height, PixelFormat::Bgrx32(), c.stride,
                std::make_unique<VectorStore>(c.stride * static_cast<std::size_t>(c.height)));
     FillBgrx(bm, c.spareX, c.spareY, 0x80);
-    WriteBmpFile(bm, dir.Path("x.bmp"));
-    const Bytes f = ReadAll(dir.Path("x.bmp"));
+    const Bytes f = WriteAndRead(bm, dir.Path("x.bmp"));
     EXPECT_TRUE(f == ExpectedBgr0File(bm)) << f.size() << " bytes";
   }
 }
